The modal-window helper in the Query Freedb tests copes badly when the program misbehaves. If an expected window never comes, only the topmost modal window is rejected. A window that a handler leaves open blocks the run for good. A handler whose window never appeared can stay armed after its test has ended and run on a later window with dead references. Such faults should show up as ordinary test failures that name the window, with the run carrying on and later tests unaffected. What the tests expect of the program stays the same.

`whenModal` polls every 5 ms for an active modal window with the given object name. When it finds the window, it stops the timer and calls the handler; after more than 20000 ms without it, it records a failure and rejects the modal window on top. That works while the program behaves, because each handler then ends with its window closed. When something goes wrong, though, the helper can turn one wrong result into a stuck run or into trouble in another test.

The first gap is what happens after `handler(modal)`. The helper does nothing once the handler returns, so if the window is still open, its modal loop keeps running with nobody left to press a button. A handler can easily end that way: a fatal assertion inside it returns from the lambda only, and a query that does not finish leaves the lookup window up. The test then never reports anything useful, since the code that called `choose` is never reached again.

The second gap is the timeout branch. Suppose the awaited name is `frmCddbMatch`, but `frmStopQuery` is on top of `frmQueryCDDB` and no match list comes. At the first tick past 20000 ms, the present lines report "no window frmCddbMatch" and reject `frmStopQuery`. The lookup window under it survives. If its handler does no more than call `query`, that handler returns and the lookup window stays open for good. The existing comment promises that the loop in `choose()` can return, which is not true in this case.

The third gap is lifetime. The timer's parent is `qApp`, so it outlives the test, while its handler usually captures locals of the test body by reference. Say the menu command returns after 300 ms without having opened the expected window. Under the present lines the timer is still active with almost 20 seconds left, and it goes on polling in whatever event loop runs next, possibly in the following test. If a window of the same name opens there, the old handler runs on references that no longer exist.

For the first two gaps I make it a rule that a handler leaves its window closed, and I check that rule in `whenModal` itself. After the handler returns, a window that is still visible is reported as left open and is rejected. In the `frmCddbMatch` example, the timeout still rejects `frmStopQuery`, `query` returns, the outer handler returns, and the same check then reports and closes `frmQueryCDDB`. The windows unwind one by one, each from its own handler, so the timeout branch need not close the whole stack. I hold the window in a `QPointer`, because a handler runs event loops and the dialog may be gone by the time I look at it.

This rule fits the current tests, because their handlers either press a closing button or run a query that ends with the lookup window closed. `QDialog` hides itself when it is accepted or rejected, so `isVisible()` is already false when such a handler returns, and a correct program triggers no new failure.

For the third gap, the timers become children of an object owned by the fixture, so none survives its test. That alone does not help within one test, where several lookups follow each other and a leftover handler could run during the next one. The natural point to settle this is the return from `choose`, because the command's windows have closed by then. I therefore give the fixture its own `choose`, which hides the inherited one, calls it, and then fails and stops any timer that is still active. In the 300 ms example, this reports "no window" with the awaited name at once. Each timer carries that name as its object name.

One kind of hang remains: a window that no handler awaits, such as the progress window staying up where an exact match should have closed it. The same `choose` covers it with a 60 second timer that reports the active modal window and rejects it. It repeats, because another window may block later in the same call. I pick 60 seconds so that the 20 second limit for an awaited window, followed by one default `waitFor` of 20 seconds inside a handler, normally expires first and gives the more precise message.

I considered putting such a limit into `query` instead, but it would miss a window opened by a command that should open none. Changing each call site would work too, but it spreads one rule over many places and is easily forgotten in the next test. Hiding `choose` keeps the test bodies as they are.

Only failing runs behave differently, so the existing tests are the check that a correct program still passes. The failure paths can be tried by hand, by awaiting a window name that does not exist and by leaving a handler empty: both should end with a failure that names the window, and the tests after them should run normally. The limits depend on an event loop running, so a main thread that is blocked outright still has to be caught by the test runner's own timeout.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <chrono>
@@ -67,12 +68,16 @@
         return out;
     }
 
-    // Runs handler once the modal window named name is up; a window that
-    // never comes fails the test after 20 s and the modal one is closed.
+    // Runs handler once the modal window named name is up. The handler must
+    // leave that window closed; one left open fails the test and is closed.
+    // A window that never comes fails the test after 20 s, when the modal
+    // one on top is closed, or as soon as choose() returns without it.
     void whenModal(const QString& name, std::function<void(QWidget*)> handler)
     {
-        // Parented to the application, so the timer outlives this call; no pointer to it is kept.
-        auto* timer = new QTimer(qApp);
+        // Parented to the fixture's pollers_, so the timer outlives this call but not the test,
+        // whose locals the handler refers to. choose() reports it by its object name.
+        auto* timer = new QTimer(&pollers_);
+        timer->setObjectName(name);
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         timer->setInterval(5);
@@ -85,18 +90,55 @@
                 // active again.
                 timer->stop();
                 timer->deleteLater();
+                const QPointer<QWidget> window(modal);
                 handler(modal);
+                // Nobody else would close the window now, and its modal loop would never return.
+                if (window && window->isVisible()) {
+                    ADD_FAILURE() << "window " << qPrintable(name) << " left open";
+                    dismiss(window);
+                }
             } else if (clock->elapsed() > 20000) {
                 timer->stop();
                 timer->deleteLater();
                 ADD_FAILURE() << "no window " << qPrintable(name);
-                // Whatever modal window is up is rejected, so that the modal loop in the caller's
-                // choose() can return instead of hanging.
-                if (auto* d = qobject_cast<QDialog*>(modal))
-                    d->reject();
+                // The modal window on top is rejected, so that its loop returns. A window under it
+                // is closed by the check above once its own handler has returned.
+                dismiss(modal);
             }
         });
         timer->start();
+    }
+
+    // Rejects window if it is a dialog; a null window is ignored.
+    static void dismiss(QWidget* window)
+    {
+        if (auto* d = qobject_cast<QDialog*>(window))
+            d->reject();
+    }
+
+    // Chooses the menu item and returns once its windows have closed. A
+    // window that blocks for 60 s fails the test and is closed, and so does
+    // a whenModal handler still waiting at the end, which is then dropped.
+    void choose(const char* name)
+    {
+        // Longer than a whenModal wait and a waitFor together, so that those report first. It
+        // repeats, because another window may block after the first one is closed.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "window " << qPrintable(modal->objectName()) << " still open at the time limit";
+                dismiss(modal);
+            }
+        });
+        limit.start(60000);
+        MainFormFixture::choose(name);
+        limit.stop();
+        for (auto* timer : pollers_.findChildren<QTimer*>()) {
+            if (!timer->isActive())
+                continue;  // its handler has run, or its time-out was reported
+            timer->stop();
+            ADD_FAILURE() << "no window " << qPrintable(timer->objectName());
+        }
     }
 
     // Points the lookup window at the loopback server and presses Query.
@@ -108,6 +150,7 @@
         lookup->findChild<QPushButton*>("bQuery")->click();
     }
 
+    QObject pollers_;  // parent of the whenModal timers
     dwtest::CddbServer server_;
     QString discId_;
 };
